Loading a second menu preview file while one is already loaded leaves a mixture. The view switches to the new file's camera, but the old scene stays, and the new file's log describes the old scene. The later file should take over: its scene replaces the old one, its log describes it, and a figure already made moves to the new scene's "Dmy_Figure". If the preview was already drawing, it should continue through the new camera without another activation. A file without a camera keeps the current view; a file without a node changes only the view and writes no log.

LoadMenuFigure walks the top-level objects of the stream and acts on each one as it meets it. A node goes to TakeScene only when m.holder is empty, while a camera always goes to TakeCamera, which overwrites MenuFigure().view. On a first load this works. On a second load the two halves disagree, because the node is skipped and the camera is taken.

The rest of the function then runs on whatever m.holder contains. After the loop it only checks that a holder exists, not that this file supplied it. So a second load builds a log name from the new path, dumps the old holder into it, inserts the old holder into the scene root again and returns 1. The caller is told that the load succeeded, although the scene it asked for has been dropped.

Take a first load of sgfs/main.sgf and then a load of a file sgfs/other.sgf that has one node and one camera. Today m.holder is still the node named "sgfs/main.sgf", m.view is the camera from other.sgf, and other.log contains the dump of the main scene. With the new lines m.holder is a node named "sgfs/other.sgf", m.view is the same new camera, and other.log describes the scene of other.sgf.

The header already describes LoadMenuFigure as putting the file's first top-level node under a new holder, with its camera as the view. The second load is where the code departs from that description. I therefore make the function do what it promises on every load, and I do not return 0 when something is already loaded. Refusing would force callers to call DestroyMenuFigureScene first, and that call also releases the figure node and the view.

The underlying cause is that reading the file and changing the singleton happen in the same loop. I separate them. ReadParts collects the first node and the last camera into a small struct and leaves MenuFigure() alone. LoadMenuFigure then applies the two parts. The selection rule within one file stays the same: later nodes are ignored, and the last camera wins. Only that last camera is narrowed now, which makes no difference to the preview, because the earlier ones never remained as the view.

The camera needs one more step. According to the class, RenderFrame does its drawing work only when the camera has a display, and a camera fresh from a file probably has none. If TakeView only replaced m.view, a preview that is already on screen would stop drawing until someone called ActivateMenuFigureScene again. So when the old view has a display, TakeView gives that display and the old view's scene root to the new camera. On a first load there is no old view, so the camera is left as the file gave it.

I considered calling ActivateMenuFigureScene from the load instead. That would make every load activate the preview, including the first one, and would merge two steps that the header keeps apart as loaded and active. Testing the old view's display limits the hand-over to a preview that was already connected.

The figure is the other thing that must survive the swap. It hangs under "Dmy_Figure", which normally sits inside the old holder, so dropping that holder would leave the figure without a parent. ReplaceHolder detaches the figure first, takes the old holder out of the scene root, stores and inserts the new one, and then looks up "Dmy_Figure" again. MenuFigure().figure holds a reference throughout, so the node and the clone beneath it stay alive between the two parents.

The lookup that MakeFigureNode does inline moves into HangFigureNode, so creation and loading follow the same rule. If the new scene has no "Dmy_Figure", the figure is kept but hangs under nothing, exactly as happens today when one is created without a stand. There is a useful side effect: a figure made before any scene was loaded now finds its place when the scene arrives. Today it stays unattached, because nothing looks for the stand again.

The order inside the load matters. MakeHolder calls SetAnimationTiming with zeros on the whole holder, and WriteSceneLog dumps the holder, and both run before ReplaceHolder hangs the figure. The figure therefore keeps the timing it was created with, and the log describes the file's scene without the figure clone mixed in. UpdateAllStates runs after the figure is in place, so its placement under the new stand is computed in the same pass.

Files with only one of the two parts need a definite answer. A file with a node but no camera replaces the scene and leaves m.view as it was, so the previous camera goes on showing the preview. A file with a camera but no node changes the view and returns 1 before the log is written. When no scene is loaded, today's code does the same. When one is loaded, today's code goes on to dump that old scene under the new file's name, and this stops. A file that does not load still returns 0 before anything is touched.

DestroyMenuFigureScene uses the same step for taking the holder out of the scene root, now in RemoveHolderFromRoot. I keep that helper from clearing m.holder, because the destroy path relies on the holder staying alive until ReleaseFigureNode has taken the figure off its stand. Clearing it in the helper would change the order that the comment there describes. ReleaseFigureNode itself becomes a detach followed by dropping the reference, and both of those steps are harmless when there is no figure.

The callers that I know of should see no difference. The figures demo loads one file, activates the preview and then creates figures, and the load sequence for a first file is the same as before: holder, log, insertion, state update, forced level of detail. What does change is the result of a second load without a destroy in between. Any code that relied on the old scene surviving such a load would notice, and I think that is unlikely, since the camera was replaced anyway.

A test should load one scene, activate it and create a figure, then load a second file and check several things. The holder's name should be the second path, the old holder should no longer be under the scene root, and the figure should be the same node with the new "Dmy_Figure" as its parent. The new view should have the old view's display and scene root. Two smaller cases are worth adding: a second file without a camera keeps the view pointer, and a file with only a camera keeps the holder pointer.

@@ -1,6 +1,7 @@
 /*
  * Runs the menu's figure preview as a singleton MenuFigureScene. LoadMenuFigure puts a loaded
- * scene under the arena scene root, takes the file's cameras and forces the level of detail.
+ * scene under the arena scene root, takes the file's cameras and forces the level of detail; a
+ * later load replaces the scene before it and moves the figure over.
  * ActivateMenuFigureScene points the view at the display and scene root. CreateMenuFigure places a
  * textured, animated clone under "Dmy_Figure", reusing one figure node. Each frame
  * AnimateMenuFigure advances the whole scene root on a private clock and renders, then
@@ -49,7 +50,30 @@
     return name;
 }
 
-void TakeCamera(SgCamera* camera) {
+// What one file gives the preview; either part may be missing.
+struct PreviewParts {
+    SgRef<SgNode> scene;
+    SgRef<SgCamera> camera;
+};
+
+// Reads the stream only; the preview itself is not touched.
+PreviewParts ReadParts(SgSceneStream& stream) {
+    PreviewParts parts;
+    for (uint32_t i = 0; i < stream.TopLevelCount(); ++i) {
+        SgObject* object = stream.TopLevelObject(i);
+        if (auto* node = SgKindCast<SgNode>(object)) {
+            // Only the first node of a file is taken; later nodes are ignored.
+            if (!parts.scene)
+                parts.scene = node;
+        } else if (auto* camera = SgKindCast<SgCamera>(object)) {
+            // The last camera read wins.
+            parts.camera = camera;
+        }
+    }
+    return parts;
+}
+
+void NarrowCamera(SgCamera* camera) {
     SgFrustum& f = camera->frustum;
     // Only the vertical extent narrows, to three quarters; the horizontal extent is left as
     // loaded.
@@ -59,11 +83,21 @@
     // gives a near of at least 0.5.
     f.nearDistance = std::max(std::max(f.nearDistance, f.farDistance / 10000.0f), 0.1f);
     camera->UpdateAllStates();
-    // Every camera in the file passes through here, so the last one read becomes the view.
-    MenuFigure().view = camera;
-}
-
-void TakeScene(SgNode* node, const char* path) {
+}
+
+void TakeView(SgCamera* camera) {
+    MenuFigureScene& m = MenuFigure();
+    NarrowCamera(camera);
+    // A view that ActivateMenuFigureScene has connected hands its display and scene root on, so
+    // the preview keeps drawing without another activation.
+    if (m.view && m.view->Display()) {
+        camera->SetDisplay(m.view->Display());
+        camera->SetSceneRoot(m.view->SceneRoot());
+    }
+    m.view = camera;
+}
+
+SgRef<SgNode> MakeHolder(SgNode* node, const char* path) {
     SgRef<SgNode> holder(new SgNode);
     holder->InsertChild(node, false);
     holder->AssignName(path);
@@ -71,11 +105,40 @@
     SgAVObject::cloneNaming = 1;
     PrecacheModelTextures(holder.Get());
     SetAnimationTiming(holder.Get(), 0, 0);
-    MenuFigure().holder = holder;
+    return holder;
+}
+
+// Dumps the scene into "<base name>.log".
+void WriteSceneLog(SgNode* holder, const char* path) {
+    const std::string log = BaseName(path) + ".log";
+    FILE* file = std::fopen(log.c_str(), "w");
+    // The dump is called even when the log did not open; the file is closed only when it opened.
+    DumpSceneGraph(holder, 0, file);
+    if (file)
+        std::fclose(file);
 }
 
 // Any value outside 0..last becomes 0, not the nearest bound.
 int InRange(int value, int last) { return value >= 0 && value <= last ? value : 0; }
+
+// Takes the figure node off its parent; the preview keeps its reference.
+void DetachFigureNode() {
+    SgNode* figure = MenuFigure().figure.Get();
+    if (!figure)
+        return;
+    if (SgNode* parent = figure->Parent())
+        parent->RemoveChild(figure);
+}
+
+void HangFigureNode() {
+    SgNode* figure = MenuFigure().figure.Get();
+    if (!figure)
+        return;
+    // Without a "Dmy_Figure" node the figure node is kept but hangs under nothing, so it is not
+    // drawn from the scene root.
+    if (auto* stand = SgKindCast<SgNode>(FindNamedObject(Cameras().sceneRoot.Get(), "Dmy_Figure")))
+        stand->InsertChild(figure, false);
+}
 
 SgNode* MakeFigureNode() {
     SgRef<SgNode> node(new SgNode);
@@ -89,23 +152,36 @@
     material->override = 1;
     material->changed = 1;
     node->AddRenderProperty(material.Get());
-    // Without a "Dmy_Figure" node the figure node is kept but hangs under nothing, so it is not
-    // drawn from the scene root.
-    if (auto* stand = SgKindCast<SgNode>(FindNamedObject(Cameras().sceneRoot.Get(), "Dmy_Figure")))
-        stand->InsertChild(node.Get(), false);
     MenuFigure().figure = node;
+    HangFigureNode();
     return node.Get();
 }
 
 void ReleaseFigureNode() {
-    MenuFigureScene& m = MenuFigure();
-    if (!m.figure)
-        return;
     // The node leaves its parent before the reference is dropped, so the scene graph holds no
     // stale child.
-    if (SgNode* parent = m.figure->Parent())
-        parent->RemoveChild(m.figure.Get());
-    m.figure = nullptr;
+    DetachFigureNode();
+    MenuFigure().figure = nullptr;
+}
+
+// The preview keeps its reference to the holder.
+void RemoveHolderFromRoot() {
+    MenuFigureScene& m = MenuFigure();
+    SgNode* root = Cameras().sceneRoot.Get();
+    if (root && m.holder)
+        root->RemoveChild(m.holder.Get());
+}
+
+// Puts the holder under the scene root in place of the one before it, if any.
+void ReplaceHolder(const SgRef<SgNode>& holder) {
+    // The figure leaves the old scene before that scene is released, then moves to the new one.
+    DetachFigureNode();
+    RemoveHolderFromRoot();
+    MenuFigure().holder = holder;
+    if (SgNode* root = Cameras().sceneRoot.Get())
+        root->InsertChild(holder.Get(), false);
+    HangFigureNode();
+    holder->UpdateAllStates();
 }
 
 }  // namespace
@@ -143,29 +219,17 @@
     SgSceneStream stream;
     if (!LoadSceneFromOwnDirectory(path, stream))
         return 0;
-    MenuFigureScene& m = MenuFigure();
-    for (uint32_t i = 0; i < stream.TopLevelCount(); ++i) {
-        SgObject* object = stream.TopLevelObject(i);
-        if (auto* node = SgKindCast<SgNode>(object)) {
-            // Only the first node of the first successful load is taken; later nodes, and the
-            // nodes of later loads while a holder exists, are ignored.
-            if (!m.holder)
-                TakeScene(node, path);
-        } else if (auto* camera = SgKindCast<SgCamera>(object)) {
-            TakeCamera(camera);
-        }
-    }
-    if (!m.holder)
+    const PreviewParts parts = ReadParts(stream);
+    // A file without a camera leaves the view as it is.
+    if (parts.camera)
+        TakeView(parts.camera.Get());
+    // A file without a node changes only the view; a scene loaded before stays.
+    if (!parts.scene)
         return 1;
-    const std::string log = BaseName(path) + ".log";
-    FILE* file = std::fopen(log.c_str(), "w");
-    // The dump is called even when the log did not open; the file is closed only when it opened.
-    DumpSceneGraph(m.holder.Get(), 0, file);
-    if (file)
-        std::fclose(file);
-    if (SgNode* root = Cameras().sceneRoot.Get())
-        root->InsertChild(m.holder.Get(), false);
-    m.holder->UpdateAllStates();
+    const SgRef<SgNode> holder = MakeHolder(parts.scene.Get(), path);
+    // The log is written before the figure moves in, so it describes the file's scene alone.
+    WriteSceneLog(holder.Get(), path);
+    ReplaceHolder(holder);
     SetForcedLodLevel(kForcedLod);
     return 1;
 }
@@ -240,8 +304,7 @@
     if (!m.holder)
         return 0;
     // The holder leaves the scene root before the figure leaves "Dmy_Figure" inside it.
-    if (SgNode* root = Cameras().sceneRoot.Get())
-        root->RemoveChild(m.holder.Get());
+    RemoveHolderFromRoot();
     ReleaseFigureNode();
     m.view = nullptr;
     m.holder = nullptr;
